The placeholder tests check the home much more thoroughly than the tool. The table on where a path begins and ends names the tool in a single row, and the tables for "..", links, backslashes, quotes and tabs are mostly or wholly about the home. A fault in how @TARV_BINARY@ is substituted could therefore go unnoticed. Please hold the tool's path to the same checks as the home's: its boundaries, its resolved and JSON-escaped forms, a home lying below it, and one of the two paths being empty. Existing checks must stay, and library behaviour must not change.

A Placeholders object stands for two paths, the case's home and the tool under test, and the header promises the same treatment for both. Every form of either path is replaced, and only where it is a whole path. The tests do not reflect that symmetry. Most of the interesting rows are about @CASE_HOME@, and @TARV_BINARY@ appears beside them now and then.

The boundary table shows this best. Its closing rows cover a home behind an escaped /var and a home in escaped JSON, and then a single row names the tool: "/opt/t/tarv.sh /opt/t/tarv" becomes "/opt/t/tarv.sh @TARV_BINARY@". That row pins down a dot followed by a letter, and an occurrence at the end of the text. It says nothing about a digit, a hyphen or an underscore after the tool's name, nor about a longer path in front of it.

Those cases matter in practice because a tool's name is the sort of name that gets suffixes, such as tarv2 or tarv-old. If the boundary check went wrong for the tool alone, "/opt/t/tarv2" would come out as "@TARV_BINARY@2", and none of the rows around the present tool row would object. With the new rows the same input must come back as "/opt/t/tarv2", so that fault fails a test and the trace names the row.

I write the expected values from the header's stated rule. The byte before a value must not be one of [A-Za-z0-9._-]. What follows must be neither one of [A-Za-z0-9_-] nor a dot followed by one of those. So "ran /opt/t/tarv." and "ran /opt/t/tarv..." are replaced with their dots kept, while "/usr/opt/t/tarv" stays, because the byte before "/opt" is the "r" of "usr". I leave out a tool followed by two dots and then a letter. The rule can be read to cover that case, but it is an odd one, and these rows are meant to mirror what is already asked of the home.

The links test has a similar gap. The tool is given there as tool-link, and the last table accepts that path and the file it points to. The home, by contrast, is given with a ".." behind a link, so that removing ".." by name and following the link give two different results. For the tool those two ways of resolving are not yet told apart by a path of that kind.

I therefore give the tool as link/sub/../tarv in a second table. Taking sub/.. away by name gives link/tarv, while following the link gives real/tarv, and both must become @TARV_BINARY@ along with the path as given. The home in this table is real/home, so real/home/tarv must become "@CASE_HOME@/tarv". That row guards against matching the tool by its file name alone. The row for real/tarv2 must stay as it is, since the resolved form has to obey the boundary rule too.

A third table gives the tool as ./real/../tool-link below the root. Here the name-only form is tool-link, which is itself a link, and the system's form is real/tarv. This brings in a "." component and a link in the last component, where the second table has its link in a directory. The two tables are separate because each Placeholders holds exactly one tool path.

Escaped slashes need some care. At present the links test builds escaped_home with a loop of its own, which inserts a backslash before each slash and steps by 2 so that it does not find the same slash again. The tool needs the same text for two paths, and the nesting test can use it as well. Copying that loop would repeat its one subtle step, so I move it into a small function, with_escaped_slashes, beside the Replacement struct, and the comment about the step moves with it.

The function takes its argument by value and returns the changed string. For "/opt/tarv/home2" the first search finds the slash at 0, and the insertion moves that slash to 1. The next search then starts at 2, and the result is \/opt\/tarv\/home2. For the home the value is the same as before, since the function receives the same (root / "real/home").string() and runs the same loop. The row that uses escaped_home needs no change.

I could instead type the escaped text as literals, as the boundary table does. That is fine for fixed paths, and I keep that style there. It cannot work for paths below the scratch directory, because their prefix is only known at run time.

In the nesting test, home_below_tool has the home /opt/tarv/home and the tool /opt/tarv. The present check covers both values as whole paths. I add the case where the longer value fails its boundary: "/opt/tarv/home2" must give "@TARV_BINARY@/home2", because "/opt/tarv" followed by a slash is still a whole path. The escaped versions of both texts follow, and there the rest of the second one keeps its escaped slash, as "@TARV_BINARY@\/home2". A replacement order that is right for plain forms but wrong for escaped ones would show up in these checks.

The backslash, quote and tab rows get a counterpart for the tool, in the same order as the home's. The path is /opt/we\ird "tarv" with a trailing tab. The rows cover it as given, with the backslash as a slash, and in the three JSON spellings. The home beside it is a plain /tmp/h, so any @CASE_HOME@ in the result would be a mistake. Because the order is the same, what the test's comment says about its rows holds for both tables.

The last gap is the empty value. The current check gives both paths empty and expects "any text" back, which a class that replaces nothing at all would also satisfy. The new tables leave just one path empty. The text "/tmp/h runs /opt/t/tarv" must then become "/tmp/h runs @TARV_BINARY@" when only the tool is known, and "@CASE_HOME@ runs /opt/t/tarv" when only the home is. I write the missing path as fs::path(), which says plainly that no path is given.

These expectations should hold with the library as it stands. The header describes one rule for every value, and its private add_path takes a path together with the placeholder for it, so the home and the tool probably go through the same code. Nothing outside the tests has to change, and the existing rows and checks keep their inputs and expected results.

@@ -24,6 +24,16 @@
   std::string actual;
   std::string replaced;
 };
+
+// `text` with every slash written \/, as some programs print a path in JSON.
+std::string with_escaped_slashes(std::string text) {
+  // Stepping by 2 passes the inserted backslash and the slash behind it; a smaller step would find
+  // the same slash again without end.
+  for (std::size_t at = 0; (at = text.find('/', at)) != std::string::npos; at += 2) {
+    text.insert(at, "\\");
+  }
+  return text;
+}
 
 // One Placeholders serves the whole table, so a row also shows that earlier calls left nothing
 // behind that changes its result.
@@ -68,6 +78,19 @@
                           {"\\/var\\/tmp\\/h", "\\/var\\/tmp\\/h"},
                           {"\"\\/tmp\\/h\\/x\"", "\"@CASE_HOME@\\/x\""},
                           {"/opt/t/tarv.sh /opt/t/tarv", "/opt/t/tarv.sh @TARV_BINARY@"},
+                          // The tool's path begins and ends by the same rule as the home.
+                          {"/opt/t/tarv", "@TARV_BINARY@"},
+                          {"file:///opt/t/tarv", "file://@TARV_BINARY@"},
+                          {"\"/opt/t/tarv\"", "\"@TARV_BINARY@\""},
+                          {"(/opt/t/tarv) /opt/t/tarv:", "(@TARV_BINARY@) @TARV_BINARY@:"},
+                          {"ran /opt/t/tarv.", "ran @TARV_BINARY@."},
+                          {"ran /opt/t/tarv...", "ran @TARV_BINARY@..."},
+                          {"/opt/t/tarv2", "/opt/t/tarv2"},
+                          {"/opt/t/tarv-old /opt/t/tarv_x", "/opt/t/tarv-old /opt/t/tarv_x"},
+                          {"/usr/opt/t/tarv", "/usr/opt/t/tarv"},
+                          {"x/opt/t/tarv -/opt/t/tarv", "x/opt/t/tarv -/opt/t/tarv"},
+                          {"\\/usr\\/opt\\/t\\/tarv", "\\/usr\\/opt\\/t\\/tarv"},
+                          {"\"\\/opt\\/t\\/tarv\"", "\"@TARV_BINARY@\""},
                       });
 }
 
@@ -85,12 +108,7 @@
   std::ofstream(root / "real/tarv") << "";
   fs::create_symlink(root / "real/tarv", root / "tool-link");
   const std::string real = (root / "real").string();
-  std::string escaped_home = (root / "real/home").string();
-  // Builds the home as JSON with escaped slashes. Stepping by 2 passes the inserted backslash and
-  // the slash behind it; a smaller step would find the same slash again without end.
-  for (std::size_t at = 0; (at = escaped_home.find('/', at)) != std::string::npos; at += 2) {
-    escaped_home.insert(at, "\\");
-  }
+  const std::string escaped_home = with_escaped_slashes((root / "real/home").string());
   // The home given as link/sub/../home/ has two resolved forms: dropping sub/.. by text, as a
   // shell does, gives link/home, and following the link gives real/home. Both must be replaced
   // along with the path as given, and the trailing slash must not be required.
@@ -103,6 +121,25 @@
                           {(root / "tool-link").string() + " is " + real + "/tarv",
                            "@TARV_BINARY@ is @TARV_BINARY@"},
                           {real + "/home2", real + "/home2"},
+                      });
+  // The tool given behind the same link: by text it is link/tarv, resolved it is real/tarv. A file
+  // of the tool's name inside the home is not the tool.
+  expect_replacements(Placeholders(root / "real/home", root / "link/sub/../tarv"),
+                      {
+                          {(root / "link/sub/../tarv").string(), "@TARV_BINARY@"},
+                          {(root / "link/tarv").string(), "@TARV_BINARY@"},
+                          {real + "/tarv", "@TARV_BINARY@"},
+                          {with_escaped_slashes((root / "link/tarv").string()), "@TARV_BINARY@"},
+                          {with_escaped_slashes(real + "/tarv"), "@TARV_BINARY@"},
+                          {real + "/tarv2", real + "/tarv2"},
+                          {real + "/home/tarv", "@CASE_HOME@/tarv"},
+                      });
+  // Here the tool is itself a link, and what is left by text is the link's own path.
+  expect_replacements(Placeholders(root / "real/home", root / "./real/../tool-link"),
+                      {
+                          {(root / "./real/../tool-link").string(), "@TARV_BINARY@"},
+                          {(root / "tool-link").string(), "@TARV_BINARY@"},
+                          {real + "/tarv", "@TARV_BINARY@"},
                       });
 }
 
@@ -117,6 +154,13 @@
   // not which of the two it is.
   const Placeholders home_below_tool("/opt/tarv/home", "/opt/tarv");
   EXPECT_EQ(home_below_tool.replace_in("/opt/tarv/home /opt/tarv"), "@CASE_HOME@ @TARV_BINARY@");
+  // The home is no whole path here: the tool still is.
+  EXPECT_EQ(home_below_tool.replace_in("/opt/tarv/home2"), "@TARV_BINARY@/home2");
+  // The escaped forms are nested in the same way.
+  EXPECT_EQ(home_below_tool.replace_in(with_escaped_slashes("/opt/tarv/home /opt/tarv")),
+            "@CASE_HOME@ @TARV_BINARY@");
+  EXPECT_EQ(home_below_tool.replace_in(with_escaped_slashes("/opt/tarv/home2")),
+            "@TARV_BINARY@\\/home2");
 }
 
 // The raw string rows hold the path as JSON prints it, with the quotes as \" and the tab as the
@@ -133,11 +177,31 @@
                           {R"("\/tmp\/we\\ird \"home\"\t")", R"("@CASE_HOME@")"},
                           {R"("/tmp/we/ird \"home\"\t")", R"("@CASE_HOME@")"},
                       });
+  // The same rows in the same order for the tool, beside a home without such characters.
+  expect_replacements(Placeholders("/tmp/h", "/opt/we\\ird \"tarv\"\t"),
+                      {
+                          {"/opt/we\\ird \"tarv\"\t!", "@TARV_BINARY@!"},
+                          {"/opt/we/ird \"tarv\"\t!", "@TARV_BINARY@!"},
+                          {R"("/opt/we\\ird \"tarv\"\t")", R"("@TARV_BINARY@")"},
+                          {R"("\/opt\/we\\ird \"tarv\"\t")", R"("@TARV_BINARY@")"},
+                          {R"("/opt/we/ird \"tarv\"\t")", R"("@TARV_BINARY@")"},
+                      });
 }
 
 TEST(Placeholders, AnEmptyValueStandsForNothing) {
   const Placeholders placeholders("", "");
   EXPECT_EQ(placeholders.replace_in("any text"), "any text");
+  // With one path empty, the other is still replaced, and nothing else is.
+  expect_replacements(Placeholders(fs::path(), "/opt/t/tarv"),
+                      {
+                          {"any text", "any text"},
+                          {"/tmp/h runs /opt/t/tarv", "/tmp/h runs @TARV_BINARY@"},
+                      });
+  expect_replacements(Placeholders("/tmp/h", fs::path()),
+                      {
+                          {"any text", "any text"},
+                          {"/tmp/h runs /opt/t/tarv", "@CASE_HOME@ runs /opt/t/tarv"},
+                      });
 }
 
 }  // namespace
